When the gateway sends a next-passcode, next-tokencode, new-PIN or PIN-choice page with an empty message, the user is left to answer it without any instruction. Show a short translatable text for those pages instead. A message from the gateway, and pages answered automatically, must stay unaffected.

By the time ProcessPromptData reaches its check of m_bAutomaticRSAResponse, the page is already classified in m_RSAPageType. If the flag is set, the page is answered through ProcessInputData; otherwise it goes to the user. Nothing at this point looks at rtstrUserMessage, so an empty message from the gateway stays empty. That matters most on the next-code pages, because a user who has just typed a code probably does not realise that the token has to move on first.

I want the fallback here, at the single point every successfully classified page passes through, rather than in each page's branch. Here it is already known whether the user has to answer at all, and one condition serves the four page types. A small function beside the other file-local helpers can map the page type to its English text. It returns null for any other type, so the main page and unknown pages keep whatever message they have. The existing generic "Awaiting user input." would fill the gap too, but it would not tell the user to wait for a new code.

For an XPT_NEXT_TOKENCODE page that the user must answer, an empty rtstrUserMessage stays empty today; with the change it becomes the translation of "Wait for the token code to change, then enter the new one." If the gateway sends "Enter next code", the string is the same before and after, because only an empty message is filled in. A message made only of white space also counts as the gateway's own and is kept.

The new texts are catalog keys, so they should appear in English until translations exist. The connection manager passes its message into this function, and I still have to check that it does not treat an empty one specially afterwards. Tests should pin down the text for each of the four pages, a non-empty message surviving, and an automatically answered next-code page leaving an empty message empty.

@@ -77,6 +77,19 @@
     return text;
 }
 
+// What the user is asked to do on a page that the gateway sends without a message. The texts are
+// English catalog keys; null means that the page gets no text of ours.
+const char* defaultPageMessage(SDIMgr::XMLPageType page)
+{
+    switch (page) {
+    case SDIMgr::XPT_NEXT_PASSCODE: return "Wait for the passcode to change, then enter the new one.";
+    case SDIMgr::XPT_NEXT_TOKENCODE: return "Wait for the token code to change, then enter the new one.";
+    case SDIMgr::XPT_USERPIN: return "Enter a new PIN.";
+    case SDIMgr::XPT_PIN: return "Choose whether to create a PIN or be assigned one.";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 SDIMgr::SDIMgr(ClientHub& clientIfc) : m_rClientIfc(clientIfc)
@@ -372,6 +385,12 @@
         // token state is cleared.
         setStoredType(SDITT_NONE, __LINE__);
         reset(ResetAll);
+    }
+
+    // The gateway's own message always wins, and a page answered automatically needs none.
+    const char* pDefaultMessage = defaultPageMessage(m_RSAPageType);
+    if (!m_bAutomaticRSAResponse && rtstrUserMessage.empty() && pDefaultMessage != nullptr) {
+        rtstrUserMessage = translated(pDefaultMessage);
     }
 
     if (m_bAutomaticRSAResponse) {
